The parameters dialog asks for a confirmation when OK is pressed, and a refusal should leave the dialog open with nothing saved. The dialog tests do not cover this: no check says that the question is asked, and no test refuses it. A regression that closed the dialog or stored the values after a refusal would go unnoticed, and the operator would lose the chance to correct an entry.

Please cover a refused OK followed by a second OK, and one followed by Отмена. Also check that a button OK and an Enter each ask once, and that Отмена and Esc do not ask.

The panel has a `confirmOk` hook that is asked when OK is pressed, before anything else, and a false answer must keep the dialog open with nothing saved. The OK and Return tests I am changing only follow an OK that goes through. After a click they expect `Accepted` and a reference serial of 123, and after Return they expect the phone in the store and the same serial. Neither result shows whether the question was asked, and neither says what a refusal does.

That matters because two different regressions fit the present checks. If OK stopped consulting `confirmOk`, the click would still give `Accepted` and 123, since nothing refuses it. If a refusal closed the dialog or ran the save anyway, these checks would not notice either, because they never produce a refusal. In both cases the operator would be the one to find out, with a value stored that they had not agreed to store or a dialog closed before they could correct it.

The window has its own confirmation, `ConfirmParameters`, which shows a warning box when there are warnings and then goes on only if the operator says Yes. I could provoke a refusal through that box by typing a value that earns a warning and pressing No. That would tie a test about the dialog to the rules that decide which values are suspicious, and I would have to check those rules first. `confirmOk` is a public member of the panel, so the refusal can come from there without depending on any particular value.

I do not want to replace the hook with a stub that always agrees, though. The existing OK tests would then stop running whatever confirmation the window installs, and that would quietly weaken them. So `Start` wraps the hook: the new callable counts the question in `asked_`, refuses while the count is within `refusals_`, and otherwise passes the decision to the hook it found. If the hook is empty, the wrapper agrees, on the assumption that the panel treats an empty hook as consent.

`Start` is the right place because it builds a new `TFmMain`, and the hook belongs to that window's panel. Installing the wrapper after `FormCreate` means that it picks up the window's own hook whether the constructor or `FormCreate` sets it. Both counters go back to 0 there as well, so a refusal requested by one test function does not carry over into the next window. With `refusals_` at 0, every answer is still the window's own, so the existing functions should behave as they do now.

The main new case sets `refusals_` to 1, edits the controls and clicks OK twice. After the first click the dialog must still be visible, the store must hold nothing, the reference serial must be 0, and the controls must still show the phone "555-12-34" and the checked no-tone box. I check `isVisible` rather than `Showing`, because the panel probably keeps its dialog pointer until `ShowModal` returns, so `Showing` could be true even for a dialog that has just been closed. The second click goes to the window's own confirmation and must give `Accepted`, a serial of 123 and a store equal to what the controls showed.

There is a trap in checking those things on the spot. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure inside the callback would skip the second click and leave the modal dialog open, with `ShowModal` still waiting. I therefore copy the state after the first click into locals and compare it once the dialog has closed. The locals start with values that would fail the checks, so a callback that never ran cannot pass by accident.

The second case is a refused OK followed by Отмена. It pins down that the refusal leaves no trace: the result is `Rejected`, the controls return to the stored values, the store is still empty and the serial is still 0. It also expects `asked_` to be 1, which shows that the OK did reach the question and that Отмена did not ask again.

Take the edited reference text " 0x7B" with a single OK. Under the present lines, the serial becomes 123 and nothing is known about the question. Under the new lines, the same click gives 123 and `asked_` equal to 1. With one refusal, the first click leaves the serial at 0 with `asked_` at 1, and the second gives 123 with `asked_` at 2.

The remaining checks are small. The click test and the Return test each expect exactly one question, so that Enter cannot bypass the confirmation. The Отмена and Esc test expects 0 after both dialogs, because abandoning the edits leaves nothing to confirm. The summary at the top of the tests gains the refused OK, and the checks already there stay as they are.

@@ -1,4 +1,5 @@
 // The parameters dialog: its controls, OK (saved, reference serial taken),
+// an OK refused at its confirmation (dialog still open, nothing saved),
 // Отмена and Esc (stored values back), the close box (edits kept, nothing
 // saved), failures of the store, and the hidden panel outliving the dialog.
 
@@ -38,6 +39,10 @@
   std::string path_;
   // Declared after clock_ and hid_, so it is destroyed before them while it still refers to both.
   std::unique_ptr<TFmMain> window_;
+  // How often OK has asked for its confirmation since Start, and how many of those questions, from
+  // the first on, are refused.
+  int asked_ = 0;
+  int refusals_ = 0;
 
   TFmMain& W() { return *window_; }
   template <typename T>
@@ -51,6 +56,16 @@
     window_ = std::make_unique<TFmMain>(clock_, path_);
     ModalDriver driver(Press(QMessageBox::Ok));
     QVERIFY(W().FormCreate([this](std::string&) -> HidLibrary* { return &hid_; }));
+    asked_ = 0;
+    refusals_ = 0;
+    // Wrapped, not replaced: past the refusals the window's own confirmation decides.
+    auto& confirm = W().SetupPanel().confirmOk;
+    confirm = [this, own = confirm] {
+      ++asked_;
+      if (asked_ <= refusals_)
+        return false;
+      return !own || own();
+    };
     if (boxes != nullptr)
       *boxes = driver.boxes();
   }
@@ -152,6 +167,7 @@
       dialog->findChild<QPushButton*>("BtOkSetDiag")->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(asked_, 1);
     // Pressing OK parses " 0x7B" and takes 123 as the reference serial.
     QCOMPARE(W().Console()->RefSerial(), 123);
     const TestParameterValues stored = StoredParameters(path_);
@@ -176,8 +192,56 @@
       // pressing OK: saved, and serial 123.
       QTest::keyClick(edit, Qt::Key_Return);
     });
+    // Enter does not get round the confirmation.
+    QCOMPARE(asked_, 1);
     QCOMPARE(StoredParameters(path_).Phone, std::string("555-12-34"));
     QCOMPARE(W().Console()->RefSerial(), 123);
+  }
+
+  void refusedOkKeepsTheDialogOpen() {
+    refusals_ = 1;
+    // Taken while the dialog shows and compared after it: a check failing inside the callback
+    // would leave the dialog open and ShowModal waiting.
+    bool open = false;
+    bool saved = true;
+    int serial = -1;
+    TestParameterValues shown;
+    const int result = RunDialog([&](QDialog* dialog) {
+      EditSome(dialog);
+      auto* ok = dialog->findChild<QPushButton*>("BtOkSetDiag");
+      ok->click();
+      open = dialog->isVisible();
+      saved = vr512b::testing::SettingsStored(path_);
+      serial = W().Console()->RefSerial();
+      shown = W().Parameters();
+      ok->click();
+    });
+    QVERIFY(open);
+    QVERIFY(!saved);
+    QCOMPARE(serial, 0);
+    // The edits are still there to be corrected.
+    QCOMPARE(shown.Phone, std::string("555-12-34"));
+    QVERIFY(shown.CBNoTone);
+    // The second OK asks again and goes through.
+    QCOMPARE(asked_, 2);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(W().Console()->RefSerial(), 123);
+    QVERIFY(StoredParameters(path_) == shown);
+  }
+
+  void cancelAfterARefusedOkRestoresTheStoredValues() {
+    const TestParameterValues stored = StoredParameters(path_);
+    refusals_ = 1;
+    const int result = RunDialog([this](QDialog* dialog) {
+      EditSome(dialog);
+      dialog->findChild<QPushButton*>("BtOkSetDiag")->click();
+      dialog->findChild<QPushButton*>("BtCancelSetDiag")->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(asked_, 1);
+    QVERIFY(W().Parameters() == stored);
+    QVERIFY(!vr512b::testing::SettingsStored(path_));
+    QCOMPARE(W().Console()->RefSerial(), 0);
   }
 
   void cancelAndEscapeRestoreTheStoredValues() {
@@ -199,6 +263,8 @@
     });
     QVERIFY(W().Parameters() == stored);
     QCOMPARE(W().Console()->RefSerial(), 0);
+    // Neither way out has anything to confirm.
+    QCOMPARE(asked_, 0);
   }
 
   void closeBoxKeepsEditsWithoutSaving() {
